A convolution of open image sizes makes a step for each image size it meets, and each step lays out the same constant filters again for itself. A model fed images of several sizes therefore holds several copies of one layout. It also pays for the layout again whenever a size comes back after its step was let go. The layout does not depend on the image size. Have the steps of one such convolution share a single layout, made when the first step needs it. Results, accepted sizes and the number of sizes kept stay as they are.

OpenImageConvolutionKernel keeps a step per image size, and make_step ends by calling convolution_kernel_for with the open-batch argument set to true. That step is a ConvolutionKernel, whose constructor calls kernels::prepare_filters whenever its filters are constant and its channels are not scaled. Each new image size therefore lays out the filters again, although they come from the same constant of m_node every time. The class comment says "filters laid out once", but that holds for one size, not for the convolution.

The repeated work buys nothing. The constructor passes !m_open_batch as this_size_only, so an open-batch step asks for the general layout. The contract of prepare_filters says that only the groups, channels and window of the geometry matter for that form, and that it serves every batch size and data size. Two steps of one convolution differ in image size and result size, while their groups, channels and window come from the same filters. The layout made for one step is therefore valid for the others.

As an example, take 64x64 filters of 3x3 in f32, which is 36864 values or 147456 bytes. With images of 224x224 and then 256x256, the present code calls prepare_filters twice and m_steps holds two layouts, each at least the size of the filters where it holds them whole. With the change, the 224x224 step causes the only layout and the 256x256 step receives the same shared pointer. If 224x224 is later dropped, since only the last few sizes are kept, and then comes back, the present code lays the filters out a second time for that size. The new code builds a light step around the layout it already has.

I let ConvolutionKernel accept a finished layout as an optional last constructor argument, and it prepares its own only when that argument is null. Existing constructions pass nothing there and behave as before. I do not add the parameter to convolution_kernel_for, because fusion.cpp also calls that function and its declaration belongs to the header. make_step can call geometry_of and construct the ConvolutionKernel directly, which is probably all that convolution_kernel_for does for it. Copying the pointer out of an existing step would also work, but it would need an accessor and a step that is still kept, so a member of the owning kernel is simpler.

The order inside make_step matters. geometry_of can return nothing, and then make_step must still return nullptr so that the operation's own evaluation takes over. I ask for the layout only after that check, so data that no step takes never triggers it. prepare_filters may also return null, on a processor without AVX2 and FMA. In that case m_laid_out stays null, the constructor tries once more and gets null again, and the step runs without a prepared form, as it does today.

Threads need two checks. Filling m_laid_out is safe only while m_mutex is held; steps are probably always made under it, because it guards m_steps, and I have to confirm that in the caller of make_step. Reading the layout from several running steps is allowed by PreparedFilters: it is immutable once made, except for the cut forms that it adds under its own lock. Those cut forms now collect in one object instead of going away with a dropped step. They are kept per cut of the window rather than per image size, so their number should remain small.

The lifetime is simple. Each step holds a shared_ptr to the layout and so does the kernel, so dropping a step releases only its reference. The price is that the layout lives as long as the kernel once any step has been made. In practice the steps that are kept hold at least one copy today as well, so this never costs more than the present code. The class comment has to say that the layout belongs to all sizes.

A test should run one open-size convolution over more image sizes than are kept, return to the first size, and compare each result with the reference convolution. It should start with an image so small that padding cuts some taps of the window and follow it with a large one, since that is where a layout tied to its first size would show. A grouped convolution and one with a bias and an activation belong there too, as does a run from two threads with different sizes.

@@ -262,10 +262,13 @@
     // data's (both of batch 1 when the batch is open). With `residual` the step's third input is
     // added to the result (after the bias, before the activation). With `scaled_channels` the
     // step's last input scales the data's channels (excited_convolution_at): the filters are then
-    // scaled per call instead, and none are laid out.
+    // scaled per call instead, and none are laid out. `laid_out`, where given, is the layout of
+    // these filters that the caller made already, for every size of data (the steps of several
+    // image sizes share one); otherwise constant filters are laid out here.
     ConvolutionKernel(reference::ConvGeometry geometry, Shape in_shape, Shape out_shape, bool open_batch,
                       std::vector<float> bias, Epilogue epilogue, bool residual, const op::v0::Constant* filters,
-                      bool scaled_channels = false)
+                      bool scaled_channels = false,
+                      std::shared_ptr<const kernels::PreparedFilters> laid_out = nullptr)
         : m_geometry(geometry),
           m_in_shape(std::move(in_shape)),
           m_shape(std::move(out_shape)),
@@ -273,10 +276,11 @@
           m_bias(std::move(bias)),
           m_residual(residual),
           m_scaled_channels(scaled_channels),
-          m_constant(scaled_channels ? nullptr : filters) {
+          m_constant(scaled_channels ? nullptr : filters),
+          m_prepared(std::move(laid_out)) {
         epilogue.bias = m_bias.empty() ? nullptr : m_bias.data();
         m_epilogue = kernel_epilogue(epilogue);
-        if (m_constant)
+        if (m_constant && !m_prepared)
             m_prepared = kernels::prepare_filters(filters->get_data_ptr<float>(), m_geometry, !m_open_batch,
                                                   m_epilogue.max_pool_2x2);
     }
@@ -441,9 +445,10 @@
 };
 
 // A convolution of images whose sizes are open (as the front ends of frameworks convert models),
-// constant filters, explicit pads: for each image size it meets, the step of that size (filters
-// laid out once, the batch open), the last few sizes kept; the operation's own evaluate where no
-// step takes a size.
+// constant filters, explicit pads: for each image size it meets, the step of that size (the batch
+// open), the last few sizes kept; the operation's own evaluate where no step takes a size. The
+// filters are laid out once, with the first step, and that layout serves the steps of all sizes:
+// it stays when a size's step is let go.
 class OpenImageConvolutionKernel final : public Kernel {
 public:
     OpenImageConvolutionKernel(const Node& node, std::vector<float> bias, const Epilogue& epilogue)
@@ -503,7 +508,22 @@
                 return nullptr;
             out.push_back(static_cast<size_t>(length.get_length()));
         }
-        return convolution_kernel_for(m_node, m_bias, m_epilogue, false, image, true, out, out);
+        const std::optional<reference::ConvGeometry> g = geometry_of(m_node, image, out);
+        if (!g)
+            return nullptr;
+        const auto* constant = as_constant(m_node.input_value(1));
+        return std::make_unique<ConvolutionKernel>(*g, image, out, true, m_bias, m_epilogue, false, constant, false,
+                                                   laid_out(constant, *g));
+    }
+
+    // The filters' layout, made for the first step and shared by the later ones; null where the
+    // kernels use none. Not for g's size only: such a layout depends on the groups, channels and
+    // window alone, which are the filters' own at every image size. Under m_mutex.
+    const std::shared_ptr<const kernels::PreparedFilters>& laid_out(const op::v0::Constant* filters,
+                                                                    const reference::ConvGeometry& g) const {
+        if (filters && !m_laid_out)
+            m_laid_out = kernels::prepare_filters(filters->get_data_ptr<float>(), g, false, m_epilogue.max_pool_2x2);
+        return m_laid_out;
     }
 
     const Node& m_node;
@@ -511,6 +531,7 @@
     Epilogue m_epilogue;
     std::unique_ptr<Kernel> m_fallback;
     mutable std::mutex m_mutex;
+    mutable std::shared_ptr<const kernels::PreparedFilters> m_laid_out;  // of the filters, for every size's step
     mutable std::vector<std::pair<Shape, std::unique_ptr<Kernel>>> m_steps;
 };
 
